When a step of making the quiz or producing the player fails fatally in the annotation player end-to-end test, the test carries on regardless. It can then write through a missing annotation and crash the test program, or pile up misleading failures and long waits. The test should end at the first fatal failure of those steps, so that the report points at the real cause. A passing run should behave as before.

In Google Test, an `ASSERT_` macro that fails returns from the function it stands in and from nothing further out. The test body calls `MakeQuiz()` as a plain statement and then assigns `Element()->positionX = 24`. `MakeQuiz` contains `ASSERT_TRUE(Element())`, so the missing annotation is detected, but the detection only ends `MakeQuiz`. The same gap exists one level down, because `MakeQuiz` calls `TypeRows`, `ClickRow`, `AddQuestionFromList` and `ClickOkInEditor` as plain statements, and the fixture's versions of these carry fatal checks of their own.

Two examples show the effect. If `Element()` is null, `ASSERT_TRUE(Element())` fails and `MakeQuiz` returns, and the test body then writes 24 through the null pointer, which most likely takes down the whole test program. If the row editor does not open for the rows "red" and "blue", `TypeRows` gives up after its wait of up to 10 s. `MakeQuiz` still clicks row 1, presses OK and tries to add the question of kind 1, and each of these steps may fail or wait in its turn. With the outcome of each step checked, the first case ends the test right after `MakeQuiz`, and the second ends `MakeQuiz` at that `TypeRows` call and then the test.

`ASSERT_NO_FATAL_FAILURE` suits this best. It runs the statement, notices a fatal failure raised inside it on the same thread, and returns from the surrounding function. The inner failure is still reported with its own location, and the macro adds the line of the step that was running. Testing `HasFatalFailure()` after each call would also work, but it needs an extra `if` and `return` per step and names no step in the report. Guarding only `Element()` in the test body would prevent the null write, yet a quiz with too few questions would still go on to production. The check has to be at both levels: the one in `MakeQuiz` stops the quiz early, and the one in the test body stops the test.

I wrap the `Click` calls on the text fields too. `Click` has a fatal check on its window, and although the address of `TextEdit()` should not be null, treating the steps alike spares the reader from working out which ones matter. `Type` contains no assertion, so it stays a plain call. The braces and commas in the `TypeRows` arguments are safe inside the macro, because they stand within the call's own parentheses. An `EXPECT_` failure inside a step is not fatal, so it still lets the test continue.

`ProduceMp4Player()` gets the same treatment in the test body. If production does not get through, the search for the description would probably run on a folder that was never made and hide the real cause behind a file system error. The actions, their order and the existing checks stay as they are, so a passing run does exactly what it does today. No separate test is needed, since the behaviour belongs to the test itself.

@@ -86,23 +86,25 @@
             }));
         ASSERT_TRUE(RunLoopUntil([&] { return Editor(0).IsShownOnScreen(); }));
         ASSERT_TRUE(Element());
-        Click(&Editor(0).TextEdit());
+        // A fatal failure ends only the step it happens in: the quiz ends with it here,
+        // or the steps after it would click and type into panes that are not up.
+        ASSERT_NO_FATAL_FAILURE(Click(&Editor(0).TextEdit()));
         Type("Which colour");
         auto& choices = static_cast<MarkedRowsEditorPane&>(Editor(0));
-        TypeRows(choices, choices.Rows(), {"red", "blue"});
-        ClickRow(choices.Rows(), 1);
-        ClickOkInEditor(0);
+        ASSERT_NO_FATAL_FAILURE(TypeRows(choices, choices.Rows(), {"red", "blue"}));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(choices.Rows(), 1));
+        ASSERT_NO_FATAL_FAILURE(ClickOkInEditor(0));
         const int id = Element()->GetId();
-        AddQuestionFromList(id, 0, 1);
-        Click(&Editor(1).TextEdit());
+        ASSERT_NO_FATAL_FAILURE(AddQuestionFromList(id, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(Click(&Editor(1).TextEdit()));
         Type("Say yes");
         auto& answers = static_cast<TextListEditorPane&>(Editor(1));
-        TypeRows(answers, answers.Rows(), {"yes"});
-        ClickOkInEditor(1);
-        AddQuestionFromList(id, 1, 2);
-        Click(&Editor(2).TextEdit());
+        ASSERT_NO_FATAL_FAILURE(TypeRows(answers, answers.Rows(), {"yes"}));
+        ASSERT_NO_FATAL_FAILURE(ClickOkInEditor(1));
+        ASSERT_NO_FATAL_FAILURE(AddQuestionFromList(id, 1, 2));
+        ASSERT_NO_FATAL_FAILURE(Click(&Editor(2).TextEdit()));
         Type("Tell more");
-        ClickOkInEditor(2);
+        ASSERT_NO_FATAL_FAILURE(ClickOkInEditor(2));
         ASSERT_EQ(Element()->subRecords.size(), 3u);
     }
 
@@ -196,12 +198,14 @@
 {
     setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
     setenv("HOME", m_dir.Path().c_str(), 1);
-    MakeQuiz();
+    // Without the whole quiz there is no annotation to place, and without the
+    // production no player to look at: either failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(MakeQuiz());
     // Placed as the options sheet's annotation page would place it.
     Element()->positionX = 24;
     Element()->positionY = 16;
     const AnnotationElement made = *Element();
-    ProduceMp4Player();
+    ASSERT_NO_FATAL_FAILURE(ProduceMp4Player());
 
     // The description lists the annotation with its place and each question's markup.
     const fs::path described = FileEndingWith(m_dir / "out", OutputNames::kDescriptionFileName);
